The timing tests for meter-sim's replies look at only part of each transmission plan. The split, late, garbage, paced, repeated and latency-timer cases check a few times or byte strings and leave the rest open, such as the middle of a repeated reply or how many batches an adapter makes. A byte sent at the wrong moment there would go unnoticed, although timing is what the plan exists for. Those cases should pin the time and bytes of every write. The fault table should also confirm that pacing leaves the bytes on the line unchanged.

The plan tests take what plan_transmissions returns and pick out single facts: the time of one entry, the bytes of another, the size of the vector. Each check is right, but together they leave holes. A plan is a schedule, and a schedule is wrong as soon as one of its writes is wrong, so I want the tests to state the whole schedule where they now state samples of it.

The repeat test shows the gap best. With pace on, kReply has eleven bytes and the plan has 22 writes. The present lines check the size, the times at index 10, at index 11 and at the last index, and the copy mark at index 11. They say nothing about the bytes in any of those writes, nor about the times in between.

Take the sixth byte of the copy, at index 16. The reply ends at 45416 us, the gap adds 93000 us, and six bytes at 4800 baud take 12500 us, so that write belongs at 150916 us. If the plan put it at 140499 us together with the copy's first byte, the present checks would still pass. Once the whole list is compared, that entry differs and the test fails.

The latency test leaves a similar opening on purpose: its comment says that the exact number of batches is left open. It asks for at least two batches, for the last one at 61416 us, and for the joined bytes to equal the reply. That number is not really open, though, because the tick positions follow from the rule that one tick falls just before the last byte ends.

Working it through, the last byte ends at 10000 + 12500 + 22916 = 45416 us, so the ticks that matter are at 29416, 45416 and 61416 us. The third byte ends at 28750 us and the fourth at 30833 us. The first tick therefore takes three bytes, the second takes seven, and the last byte waits for the third tick. A plan that let the fourth byte leave at 29416 us, before it had come off the line, passes today and fails against these three exact batches.

The root of the sampling is that a Transmission has no comparison operator, so each test reaches into the fields by hand. Adding an operator to the header would be the wrong place for a need that only the tests have. I turn a plan into a vector of pairs of time and bytes instead. Both halves of the pair already compare, so a single EXPECT_EQ covers the count, the order, the times and the contents.

The copy flag stays out of those pairs. The header describes it as marking the write that starts the second copy, and it does not clearly settle whether the later bytes of a paced copy carry it too. I do not want a test to decide that by accident. A small count of the writes before the first marked one says what is promised: 1 for an instant repeat, 11 for a paced one, and the full size of the plan when there is no copy.

For paced output I need an expected list that is easy to read. A helper builds it from a start time, the bytes and the baud rate, with one write per byte at the moment its stop bit ends. It asks line_time for i + 1 bytes each time rather than adding up single byte times. That matches the rounding the pace test already documents, where 48 bytes give exactly 100 ms.

Because the helper uses line_time itself, an error in line_time could cancel out on both sides. The existing checks of line_time against plain numbers guard against that, and I keep them. In the pace test I also write a few results out in microseconds: 12083 for the first byte, 32916 for the last, and 72499 for the first byte after the split gap.

A split reply and a repeated one each consist of two runs, and the second run has to be timed from its own start. If the eleven bytes of the split reply were treated as one run with the gap added, the byte at index 5 would come 1 us later, since line_time(6) is 12500 while line_time(5) + line_time(1) is 12499. So the expected list is two runs placed one after the other, and the comment about the rounding stays.

The late test reads only the time of the first entry, so it would accept a late reply that had lost its bytes. Comparing the whole plan closes that. I also add the paced form with the 400 ms delay, where the first byte must be complete one byte time after 400 ms. I pass no request length there, because how the request's line time combines with the late delay is a separate question that this test should not settle.

For faults that come from the dice, the split test now checks only the difference between the two times. I replace this with both times: the default delay of 10 ms, which the options test already pins, and that delay plus kFaultSplitGap. The repeat fault gets the same treatment with kFaultRepeatGapMax. The original differences follow from these values, so no check is lost.

The fault table needs something different. Each row already states every byte on the line, but only for options without pace. I plan each row a second time with pace on, join the writes and compare them with the same expected line. I do not pin the paced times of the noise bytes, because whether noise and reply are timed as a single run would decide the last microsecond, and nothing I rely on settles that.

What needs care is that no old check gets weaker. Size assertions disappear only where an equality of whole lists implies them, and the joined-bytes check of the latency test follows from the exact batches. The expectations rest on the header's description and on the checks already in place, so I expect the program to meet them as it is. The new standard headers are span and utility, for the helper's parameter and for the pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt::sim {
@@ -148,15 +150,48 @@
 // and 30 is D1, plus 2B is FC.
 const Frame kReply = {0x01, 0x01, 0x01, 0x01, 0x64, 0x39, 0x30, 0x00, 0x00, 0x2B, 0xFC};
 
+// A plan as pairs of time and bytes, so that one EXPECT_EQ covers all its writes: how many there
+// are, when each goes out and what it carries. A Transmission has no == of its own.
+using Writes = std::vector<std::pair<Micros, Frame>>;
+
+Writes writes_of(const std::vector<Transmission>& plan) {
+    Writes writes;
+    for (const Transmission& t : plan) writes.emplace_back(t.at, t.bytes);
+    return writes;
+}
+
+// The writes expected for `bytes` sent at the line's speed from `start` on: one for each byte, at
+// the end of its stop bit. Times count from `start`, so line_time's rounding does not pile up.
+Writes paced_run(Micros start, std::span<const std::uint8_t> bytes, int baud = 4800) {
+    Writes run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run.emplace_back(start + line_time(i + 1, baud), Frame{bytes[i]});
+    }
+    return run;
+}
+
+// Two runs in one list: the halves of a split reply, or a reply and its copy.
+Writes followed_by(Writes first, const Writes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// How many writes come before the first one marked as the copy; all of them when none is marked.
+// Marks after that one are not looked at.
+std::size_t writes_before_copy(const std::vector<Transmission>& plan) {
+    std::size_t count = 0;
+    while (count < plan.size() && !plan[count].copy) ++count;
+    return count;
+}
+
 // Without pacing the bytes take no time on the line, so all eleven form one transmission at
 // exactly the delay.
 TEST(PlanTransmissions, PlainReplyGoesOutWholeAfterTheDelay) {
     SimOptions o;
     o.delay = milliseconds{7};
     const auto plan = plan_transmissions(kReply, o, Fault::none);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].at, milliseconds{7});
-    EXPECT_EQ(plan[0].bytes, kReply);
+    EXPECT_EQ(writes_of(plan), (Writes{{milliseconds{7}, kReply}}));
+    EXPECT_EQ(writes_before_copy(plan), plan.size());
 }
 
 // Silence is an empty plan, not an entry without bytes. The fault is tried before the option is
@@ -188,19 +223,16 @@
     o.delay = milliseconds{5};
     o.split = milliseconds{30};
     const auto plan = plan_transmissions(kReply, o, Fault::none);
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].at, milliseconds{5});
-    EXPECT_EQ(plan[1].at, milliseconds{35});
     // Eleven bytes do not halve evenly: 11 / 2 is 5, so the first part gets five bytes and the
     // second six. The second part starts at 5 + 30 = 35 ms.
-    EXPECT_EQ(plan[0].bytes, Frame(kReply.begin(), kReply.begin() + 5));
-    EXPECT_EQ(plan[1].bytes, Frame(kReply.begin() + 5, kReply.end()));
+    const Frame first(kReply.begin(), kReply.begin() + 5);
+    const Frame second(kReply.begin() + 5, kReply.end());
+    EXPECT_EQ(writes_of(plan), (Writes{{milliseconds{5}, first}, {milliseconds{35}, second}}));
 
     const auto by_fault = plan_transmissions(kReply, SimOptions{}, Fault::split);
-    ASSERT_EQ(by_fault.size(), 2u);
-    // Only the difference is checked, so the default delay cancels out and the fault's own gap is
-    // left.
-    EXPECT_EQ(by_fault[1].at - by_fault[0].at, kFaultSplitGap);
+    // The same halves, from the default delay of 10 ms and with the fault's own gap.
+    EXPECT_EQ(writes_of(by_fault), (Writes{{milliseconds{10}, first},
+                                           {milliseconds{10} + kFaultSplitGap, second}}));
 }
 
 TEST(PlanTransmissions, LateComesAfterTheReplyWindow) {
@@ -209,11 +241,18 @@
     // The later of the two times wins: the default 10 ms is raised to kLateDelay, while the 400 ms
     // below is kept. The constant must therefore stay above 100 ms and no higher than 400 ms for
     // this test to hold.
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::none).at(0).at, kLateDelay);
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none)),
+              (Writes{{kLateDelay, kReply}}));
     EXPECT_GT(kLateDelay, milliseconds{100});
     o.delay = milliseconds{400};  // a longer delay stands
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::none).at(0).at, milliseconds{400});
-    EXPECT_EQ(plan_transmissions(kReply, SimOptions{}, Fault::late).at(0).at, kLateDelay);
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none)),
+              (Writes{{milliseconds{400}, kReply}}));
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, SimOptions{}, Fault::late)),
+              (Writes{{kLateDelay, kReply}}));
+    // Paced, the first byte starts at that moment and is complete one byte time later.
+    o.pace = true;
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none)),
+              paced_run(milliseconds{400}, kReply));
 }
 
 TEST(PlanTransmissions, GarbageGoesJustBeforeTheReply) {
@@ -224,7 +263,7 @@
     ASSERT_EQ(plan.size(), 1u);
     Frame expected = garbage;
     expected.insert(expected.end(), kReply.begin(), kReply.end());
-    EXPECT_EQ(plan[0].bytes, expected);
+    EXPECT_EQ(writes_of(plan), (Writes{{milliseconds{10}, expected}}));
 }
 
 TEST(PlanTransmissions, PaceWritesEachByteWhenItsStopBitEnds) {
@@ -233,12 +272,12 @@
     o.pace = true;
     const auto plan = plan_transmissions(kReply, o, Fault::none);
     ASSERT_EQ(plan.size(), kReply.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].bytes, Frame{kReply[i]});
-        // Byte i is complete after i + 1 byte times, so the first one goes out at 10 ms + 2083 us
-        // and not at 10 ms. No request length is passed, so no request time is added.
-        EXPECT_EQ(plan[i].at, milliseconds{10} + line_time(i + 1));
-    }
+    // Byte i is complete after i + 1 byte times, so the first one goes out at 10 ms + 2083 us and
+    // not at 10 ms, and the last at 10 ms + 22916 us. No request length is passed, so no request
+    // time is added.
+    EXPECT_EQ(writes_of(plan), paced_run(milliseconds{10}, kReply));
+    EXPECT_EQ(plan.front().at, Micros{12083});
+    EXPECT_EQ(plan.back().at, Micros{32916});
     // A byte is ten bits on the line: 10 / 4800 s is 2083.3 us, cut to 2083. The time is worked
     // out for the whole count and cut once, so 48 bytes give exactly 100 ms, where 48 times 2083
     // would give 99984 us.
@@ -251,7 +290,11 @@
     // Index 5 is the first byte of the second half: 10000 + 10416 + 50000 + 2083 = 72499 us. The
     // halves are timed separately; line_time(6) in place of line_time(5) + line_time(1) would be 1
     // us more because of the rounding.
-    EXPECT_EQ(split[5].at, milliseconds{10} + line_time(5) + milliseconds{50} + line_time(1));
+    EXPECT_EQ(split[5].at, Micros{72499});
+    const std::span<const std::uint8_t> reply = kReply;
+    const Micros second_starts = milliseconds{10} + line_time(5) + milliseconds{50};
+    EXPECT_EQ(writes_of(split), followed_by(paced_run(milliseconds{10}, reply.first(5)),
+                                            paced_run(second_starts, reply.subspan(5))));
 }
 
 TEST(SimOptions, LatencyTimer) {
@@ -275,13 +318,14 @@
     // + 2083 = 24583 us.
     SimOptions o;
     o.delay = milliseconds{10};
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::none, {}, 6).at(0).at, milliseconds{10});
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none, {}, 6)),
+              (Writes{{milliseconds{10}, kReply}}));
     o.pace = true;
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::none, {}, 6).at(0).at,
-              milliseconds{10} + line_time(6) + line_time(1));
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none, {}, 6)),
+              paced_run(milliseconds{10} + line_time(6), kReply));
     EXPECT_EQ(line_time(6), Micros{12500});
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::none, {}, 8).at(0).at,
-              milliseconds{10} + line_time(8) + line_time(1));
+    EXPECT_EQ(writes_of(plan_transmissions(kReply, o, Fault::none, {}, 8)),
+              paced_run(milliseconds{10} + line_time(8), kReply));
 
     // At 1200 baud the same six bytes take 60 / 1200 s = 50 ms, while the delay stays 10 ms: only
     // line time scales with the speed. The last reply byte ends at 50000 + 10000 + 91666 = 151666
@@ -290,8 +334,8 @@
     const auto plan = plan_transmissions(kReply, o, Fault::none, {}, 6);
     ASSERT_EQ(plan.size(), kReply.size());
     EXPECT_EQ(line_time(6, 1200), milliseconds{50});
-    EXPECT_EQ(plan.front().at, milliseconds{50} + milliseconds{10} + line_time(1, 1200));
-    EXPECT_EQ(plan.back().at, milliseconds{50} + milliseconds{10} + line_time(11, 1200));
+    EXPECT_EQ(writes_of(plan), paced_run(milliseconds{50} + milliseconds{10}, kReply, 1200));
+    EXPECT_EQ(plan.back().at, Micros{151666});
     EXPECT_EQ(line_time(1, 9600), Micros{1041});
 }
 
@@ -305,36 +349,29 @@
     // The tick at 0 finds nothing and makes no batch, hence three. Bytes ending at 2 and 4 ms
     // leave at 5, those ending at 6 and 8 leave at 10. The fifth ends at 10, just after that tick,
     // and waits until 15.
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].at, milliseconds{5});
-    EXPECT_EQ(batches[0].bytes, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(batches[1].at, milliseconds{10});
-    EXPECT_EQ(batches[1].bytes, (std::vector<std::uint8_t>{3, 4}));
-    EXPECT_EQ(batches[2].at, milliseconds{15});
-    EXPECT_EQ(batches[2].bytes, (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(writes_of(batches), (Writes{{milliseconds{5}, Frame{1, 2}},
+                                          {milliseconds{10}, Frame{3, 4}},
+                                          {milliseconds{15}, Frame{5}}}));
 
     // A period of 0 means no timer: the transmissions stay apart as they were.
-    EXPECT_EQ(through_latency_timer(plan, milliseconds{0}).size(), plan.size());
+    EXPECT_EQ(writes_of(through_latency_timer(plan, milliseconds{0})), writes_of(plan));
 
     // A reply written whole arrives a whole period late; a paced one's last byte too.
     SimOptions o;
     o.latency = milliseconds{16};
     const auto whole = plan_transmissions(kReply, o, Fault::none, {}, 6);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].at, milliseconds{10} + milliseconds{16});
+    EXPECT_EQ(writes_of(whole), (Writes{{milliseconds{10} + milliseconds{16}, kReply}}));
     o.pace = true;
     const auto paced = plan_transmissions(kReply, o, Fault::none, {}, 6);
-    // The reply takes 22916 us on the line, longer than one 16 ms period, so it cannot leave in a
-    // single batch. The exact number of batches is left open.
-    ASSERT_GE(paced.size(), 2u);
-    // In numbers: 10000 + 12500 + 22916 + 16000 = 61416 us.
-    EXPECT_EQ(paced.back().at,
-              milliseconds{10} + line_time(6) + line_time(kReply.size()) + milliseconds{16});
-    // Batching may only regroup the bytes; joined again they must be the reply, with none lost,
-    // doubled or out of order.
-    std::vector<std::uint8_t> joined;
-    for (const auto& t : paced) joined.insert(joined.end(), t.bytes.begin(), t.bytes.end());
-    EXPECT_EQ(joined, kReply);
+    // The last byte ends at 10000 + 12500 + 22916 = 45416 us, so the ticks around the reply are at
+    // 29416, 45416 and 61416 us. The third byte ends at 28750 us and the fourth at 30833 us: three
+    // bytes leave at the first tick and seven at the second. The last byte just misses that one
+    // and waits for the third. Batching only regroups the bytes: none is lost, doubled or moved.
+    const Micros ends = milliseconds{10} + line_time(6) + line_time(kReply.size());
+    const auto begin = kReply.begin();
+    EXPECT_EQ(writes_of(paced), (Writes{{ends - milliseconds{16}, Frame(begin, begin + 3)},
+                                        {ends, Frame(begin + 3, begin + 10)},
+                                        {ends + milliseconds{16}, Frame(begin + 10, begin + 11)}}));
 }
 
 TEST(FaultDice, FaultsFollowTheProbability) {
@@ -502,6 +539,15 @@
         EXPECT_EQ(B(line.begin() + static_cast<std::ptrdiff_t>(c.noise.size()),
                     line.begin() + static_cast<std::ptrdiff_t>(c.noise.size() + shaped.size())),
                   shaped);
+
+        // Pacing changes when the bytes leave and how they are cut into writes, not the bytes.
+        SimOptions paced_options = c.options;
+        paced_options.pace = true;
+        B paced_line;
+        for (const auto& t : plan_transmissions(c.reply, paced_options, c.fault, c.noise, 6)) {
+            paced_line.insert(paced_line.end(), t.bytes.begin(), t.bytes.end());
+        }
+        EXPECT_EQ(paced_line, c.line);
     }
 }
 
@@ -512,30 +558,31 @@
     o.delay = milliseconds{10};
     o.repeat = milliseconds{93};
     const auto instant = plan_transmissions(kReply, o, Fault::none, {}, 6);
-    ASSERT_EQ(instant.size(), 2u);
     // Unpaced, the reply ends the moment it starts, so the gap counts from the delay itself.
-    EXPECT_EQ(instant[1].at, milliseconds{10 + 93});
-    EXPECT_TRUE(instant[1].copy && !instant[0].copy);
+    EXPECT_EQ(writes_of(instant),
+              (Writes{{milliseconds{10}, kReply}, {milliseconds{10 + 93}, kReply}}));
+    EXPECT_EQ(writes_before_copy(instant), 1u);
 
     o.pace = true;
     const auto paced = plan_transmissions(kReply, o, Fault::none, {}, 6);
-    ASSERT_EQ(paced.size(), 2 * kReply.size());
     // In numbers: 12500 + 10000 + 22916 = 45416 us. The copy's first byte is then complete at
     // 45416 + 93000 + 2083 = 140499 us and its last at 161332 us.
-    const Micros reply_ends = line_time(6) + milliseconds{10} + line_time(kReply.size());
-    EXPECT_EQ(paced[kReply.size() - 1].at, reply_ends);
+    const Micros reply_starts = line_time(6) + milliseconds{10};
+    const Micros reply_ends = reply_starts + line_time(kReply.size());
+    EXPECT_EQ(writes_of(paced), followed_by(paced_run(reply_starts, kReply),
+                                            paced_run(reply_ends + milliseconds{93}, kReply)));
     // The reply fills indexes 0 to 10, so index 11 is the first byte of the copy.
-    EXPECT_TRUE(paced[kReply.size()].copy);
-    EXPECT_EQ(paced[kReply.size()].at, reply_ends + milliseconds{93} + line_time(1));
-    EXPECT_EQ(paced.back().at, reply_ends + milliseconds{93} + line_time(kReply.size()));
+    EXPECT_EQ(writes_before_copy(paced), kReply.size());
 
     // The dice's repeat takes --repeat when given; alone, the longest of its gaps.
-    EXPECT_EQ(plan_transmissions(kReply, o, Fault::repeat, {}, 6).back().at, paced.back().at);
+    const auto given = plan_transmissions(kReply, o, Fault::repeat, {}, 6);
+    EXPECT_EQ(writes_of(given), writes_of(paced));
+    EXPECT_EQ(writes_before_copy(given), kReply.size());
     const auto by_fault = plan_transmissions(kReply, SimOptions{}, Fault::repeat);
-    ASSERT_EQ(by_fault.size(), 2u);
-    // The difference of the start times is the gap only because nothing is paced; otherwise it
-    // would include line time as well.
-    EXPECT_EQ(by_fault[1].at - by_fault[0].at, kFaultRepeatGapMax);
+    // Nothing is paced here, so the copy comes the bare gap after the default delay.
+    EXPECT_EQ(writes_of(by_fault), (Writes{{milliseconds{10}, kReply},
+                                           {milliseconds{10} + kFaultRepeatGapMax, kReply}}));
+    EXPECT_EQ(writes_before_copy(by_fault), 1u);
 }
 
 }  // namespace
